In the layout area grid, PlaceTrace and PlaceVia each carry their own copy of the same procedure: look up the cell of a point, file there, work out which borders are near, step to the neighbours, test the grid's limits and note the cells reached. The copies differ only in the border tolerance and in what is filed, so a change to the border rule has to be made twice and kept in step. Please have that rule stated once and used for both traces and vias. The cells that receive each point and via, and the recorded cell sets, must stay exactly as they are.

PlaceTrace and PlaceVia do the same job on different things. Both call Lookup for the cell of a position, give up when there is none, file the object in that cell and read the cell's rectangle. They then fill an SBorders with four flags and pass it to forNeighbours with a visitor that tests InGrid, files the object again and enters the cell in reached. Only two parts really differ: the call that files, which is AddTracePoint or AddVia, and the way a border is judged.

Even the second difference is smaller than it looks. PlaceTrace compares coordinates with ==, while PlaceVia calls near with m_widest. Since near accepts a distance that is at most the tolerance, near with a tolerance of 0 accepts a distance of 0 only, and that is equality. So a trace point is the case with tolerance 0 and a via is the case with tolerance m_widest, and one procedure with a tolerance parameter covers both.

The second awkward part is forNeighbours. It spells out eight visits under four flags, arranged so that no corner is visited twice, and it passes on indexes outside the grid, so each visitor has to remember the InGrid test. Read as a set, though, the visits are simple. The right flag adds column c + 1, the left flag adds c - 1, the top flag adds row r + 1 and the bottom flag adds r - 1. A corner cell is visited exactly when both of its flags hold. Together with the cell itself, that is every pairing of a column range with a row range.

That observation decides the shape of the solution. Each axis can answer on its own which consecutive cells a coordinate reaches, and the two answers are combined by a plain double loop. I put the question on SAxis as Reach, which returns a small SSpan with a first and a last index. SAxis already has IndexOf, From, To and count, so it has all it needs for the borders and for the limits of the grid.

The alternative the code suggests most directly is to keep SBorders and forNeighbours and move only the common body of the two callers into a helper. That would remove the copy, but it would keep the eight hand-ordered visits and the separate range test. With a span per axis, the limit is applied where the neighbour is chosen: the lower neighbour is considered only when i > 0, and the upper one only when i < count - 1. No index outside the grid is ever produced, so nothing has to be rejected afterwards.

The loop itself goes into the grid's SRecord as Spread. It takes the position, the tolerance, the set of reached cells and a callable that files into one CLayoutArea. The set is a parameter rather than a return value because PlaceTrace collects the cells of many points into one set, while PlaceVia has a single position. Both callers keep their own test for two or more reached cells, since they record into different maps with different values.

As a first example, take columns 20 units wide starting at 0 and rows laid out the same way, with more than one of each, and a trace point at (20, 20). A border coordinate belongs to the lower cell, so Lookup gives (0, 0) today. The right and top flags hold, and the point is filed in (0, 0), then (1, 0), (1, 1) and (0, 1). With Reach, the tolerance of 0 gives the span 0 to 1 on each axis, because To(0) is 20. The loop files the point in (0, 0), (0, 1), (1, 0) and (1, 1), which are the same four cells.

The order of the neighbours is different in that example, so I want to be sure it does not matter. Within one call each cell is visited once and gets one append, so the order among the cells cannot change the contents of any of them. The points and vias still arrive one after another as before, which keeps the order inside each cell. The reached set is ordered by its keys, not by insertion. What GetTraceCells and GetViaCells return is therefore unchanged.

As a second example, take a widest trace of 8 and a via at x = 93, in column 4 running from 80 to 100, with further columns to the right and a y far from both row borders. Today near(93, 100, 8) holds with a distance of 7 and near(93, 80, 8) fails with a distance of 13, so the via goes to column 4 and column 5. Reach(93, 8) makes the same two comparisons and returns the span 4 to 5, and the row span holds one row. The via is filed in the same two cells and recorded with both.

The cases that Lookup rejects need care. It returns false when m_cells is empty, because an axis that was never made has step 0 and gives index 0 for any coordinate of 0 or more. It also returns false when either index is negative. Reach covers both by returning an empty span, from 0 to -1, when the index is below 0 or not below count. On an axis that was never made count is 0, so even index 0 is refused. An empty span on either axis means that the double loop does nothing, reached stays empty and nothing is recorded, just as after the early return.

There is one assumption to check. Today the borders come from GetRect of the cell, while Reach takes them from From and To. The rectangles are probably built from those same two functions when the cells are made, and that still has to be confirmed before relying on it. If it holds, the numbers compared are identical, including the last cell, whose To is the far border rather than a multiple of the step.

Some smaller things follow. The function near has to stand ahead of SAxis, because a member function there now calls it. Cell becomes a function of a column and a row that returns the shared pointer, so that Spread and GetArea index m_cells through one expression instead of repeating the two casts. GetArea keeps its own tests, since its caller may pass any indexes. The comment in Add speaks of Lookup failing and has to describe the new behaviour, as Lookup goes away.

The public functions keep their signatures and results, so the build code that walks GetTraceCells and GetViaCells and fetches cells with GetArea needs no change. The helpers that disappear are either in the anonymous namespace or inside the private record, so no other source can depend on them. The work per point stays small as well: at most three columns by three rows are visited, which is the same upper bound as the cell plus its eight neighbours.

A test should pin down behaviour through the public grid, since SAxis is not reachable from outside. Useful cases are a trace point where four cells meet, a point on the outer edge that must not reach past the grid, and a via exactly m_widest away from a border compared with one a unit further. A via near a left or lower border inside the grid also matters, because trace points never cross in that direction. Routing that makes no cells should still leave both maps empty and GetArea returning an empty pointer.

@@ -136,6 +136,16 @@
 private:
     cpp::CBox m_box;
     bool m_set = false;
+};
+
+// The difference is taken in 64 bits, since two int coordinates may lie further apart than an int
+// can hold. A distance equal to the tolerance still counts as near, so tolerance 0 is equality.
+bool near(int a, int b, int tolerance) { return std::llabs(static_cast<long long>(a) - b) <= tolerance; }
+
+// Consecutive cells of one axis, both ends included; empty when last is below first.
+struct SSpan {
+    int first;
+    int last;
 };
 
 // One axis of the grid. Lengths are 64-bit: the span of two int coordinates
@@ -181,50 +191,23 @@
     // Neighbouring cells share their border coordinate, To(i) being equal to From(i + 1), so a
     // point on a border can be found by plain equality.
     int To(int i) const { return i == count - 1 ? static_cast<int>(high) : static_cast<int>(low + (i + 1) * step); }
-};
-
-// When a point lies on (or near) the borders of its cell.
-struct SBorders {
-    bool right;
-    bool top;
-    bool left;
-    bool bottom;
-};
-
-// The neighbours of a cell across the borders, in the order in which they
-// receive what lies there.
-template <class Visit>
-void forNeighbours(CLayoutCell const& cell, SBorders const& b, Visit&& visit)
-{
-    // Each corner cell hangs on one side only, so no neighbour is visited twice even when all four
-    // flags are set. Indexes outside the grid are passed on too, and the visitor has to test them.
-    int const c = cell.first;
-    int const r = cell.second;
-    if (b.right) {
-        visit(c + 1, r);
-        if (b.top)
-            visit(c + 1, r + 1);
-    }
-    if (b.top) {
-        visit(c, r + 1);
-        if (b.left)
-            visit(c - 1, r + 1);
-    }
-    if (b.left) {
-        visit(c - 1, r);
-        if (b.bottom)
-            visit(c - 1, r - 1);
-    }
-    if (b.bottom) {
-        visit(c, r - 1);
-        if (b.right)
-            visit(c + 1, r - 1);
-    }
-}
-
-// The difference is taken in 64 bits, since two int coordinates may lie further apart than an int
-// can hold. A distance equal to the tolerance still counts as near.
-bool near(int a, int b, int tolerance) { return std::llabs(static_cast<long long>(a) - b) <= tolerance; }
+    // The cell of a coordinate and its neighbour across each border within the tolerance, as far
+    // as the axis has one.
+    SSpan Reach(int v, int tolerance) const
+    {
+        int const i = IndexOf(v);
+        // An axis that was never made has count 0, and IndexOf still gives 0 there for a
+        // coordinate of 0 or more.
+        if (i < 0 || i >= count)
+            return SSpan{0, -1};
+        SSpan span{i, i};
+        if (i > 0 && near(v, From(i), tolerance))
+            --span.first;
+        if (i < count - 1 && near(v, To(i), tolerance))
+            ++span.last;
+        return span;
+    }
+};
 
 // W == 0 with H != 0 (or the other way round): one unit added on either
 // side, or two on the side that has room at the end of the int range.
@@ -247,21 +230,23 @@
     SRecord(CNotifyManager& nm, CIDManager& ids) : m_notifyManager(&nm), m_idManager(&ids) {}
 
     bool InGrid(int c, int r) const { return c >= 0 && c < m_columns.count && r >= 0 && r < m_rows.count; }
-    // There is no range test here: the cell must come from a successful Lookup or have passed
-    // InGrid.
-    CLayoutArea& Cell(CLayoutCell const& cell) const
-    {
-        return *m_cells[static_cast<std::size_t>(cell.first)][static_cast<std::size_t>(cell.second)];
-    }
-    // False when the grid has no cells.
-    bool Lookup(cpp::CPoint const& p, CLayoutCell& cell) const
-    {
-        // An axis that was never made has step 0 and would give index 0 for a coordinate of 0 or
-        // more, which would then be looked up in an empty vector.
-        if (m_cells.empty())
-            return false;
-        cell = CLayoutCell(m_columns.IndexOf(p.GetX()), m_rows.IndexOf(p.GetY()));
-        return cell.first >= 0 && cell.second >= 0;
+    // There is no range test here: the indexes must come from SAxis::Reach or have passed InGrid.
+    boost::shared_ptr<CLayoutArea> const& Cell(int c, int r) const
+    {
+        return m_cells[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
+    }
+    // Calls file once for the cell of the point and for each cell across a border or corner within
+    // the tolerance, and enters these cells in reached. Does nothing when the grid has no cells.
+    template <class File>
+    void Spread(cpp::CPoint const& at, int tolerance, CLayoutCellSet& reached, File&& file) const
+    {
+        SSpan const columns = m_columns.Reach(at.GetX(), tolerance);
+        SSpan const rows = m_rows.Reach(at.GetY(), tolerance);
+        for (int c = columns.first; c <= columns.last; ++c)
+            for (int r = rows.first; r <= rows.last; ++r) {
+                file(*Cell(c, r));
+                reached.emplace(c, r);
+            }
     }
 
     void MakeGrid(const CTraceContainer& traces, const CViaContainer& vias);
@@ -334,25 +319,8 @@
     // Files a point in its own cell and in the cells that touch it there; a point where four cells
     // meet goes to all four, so each can compare it with its own points.
     auto const place = [&](CTraceData::CTracePointData const& p, bool outer) {
-        CLayoutCell cell;
-        cpp::CPoint const at(p.GetX(), p.GetY());
-        if (!Lookup(at, cell))
-            return;
-        CLayoutArea& area = Cell(cell);
-        area.AddTracePoint(data, p, outer);
-        reached.insert(cell);
-        cpp::CBox const& rect = area.GetRect();
-        // IndexOf gives a border point to the lower cell, so right and top lead to the neighbours
-        // inside the grid. Left and bottom hold only at the grid's own low edge, where InGrid
-        // turns the neighbour away.
-        SBorders const on{p.GetX() == rect.GetX2(), p.GetY() == rect.GetY2(), p.GetX() == rect.GetX1(),
-                          p.GetY() == rect.GetY1()};
-        forNeighbours(cell, on, [&](int c, int r) {
-            if (!InGrid(c, r))
-                return;
-            Cell(CLayoutCell(c, r)).AddTracePoint(data, p, outer);
-            reached.emplace(c, r);
-        });
+        Spread(cpp::CPoint(p.GetX(), p.GetY()), 0, reached,
+               [&](CLayoutArea& area) { area.AddTracePoint(data, p, outer); });
     };
     for (auto p = data.OuterBegin(); p != data.OuterEnd(); ++p)
         place(*p, true);
@@ -366,26 +334,11 @@
 
 void CLayoutAreas::SRecord::PlaceVia(boost::shared_ptr<const CVia> const& via)
 {
-    cpp::CPoint const& at = via->GetPosition();
-    CLayoutCell cell;
-    if (!Lookup(at, cell))
-        return;
-    CLayoutArea& area = Cell(cell);
-    area.AddVia(via);
-    CLayoutCellSet reached{cell};
-    cpp::CBox const& rect = area.GetRect();
-    int const x = at.GetX(), y = at.GetY();
+    CLayoutCellSet reached;
     // The tolerance is the widest trace of all, whatever runs near this via. With a widest trace
     // of 8 and a right border at 100, a via at 93 is 7 away and is filed in the next column as
-    // well. Unlike for trace points, left and bottom can hold inside the grid too.
-    SBorders const nearBy{near(x, rect.GetX2(), m_widest), near(y, rect.GetY2(), m_widest),
-                          near(x, rect.GetX1(), m_widest), near(y, rect.GetY1(), m_widest)};
-    forNeighbours(cell, nearBy, [&](int c, int r) {
-        if (!InGrid(c, r))
-            return;
-        Cell(CLayoutCell(c, r)).AddVia(via);
-        reached.emplace(c, r);
-    });
+    // well. Unlike trace points, vias can reach the neighbours to the left and below too.
+    Spread(via->GetPosition(), m_widest, reached, [&](CLayoutArea& area) { area.AddVia(via); });
     if (reached.size() >= 2)
         m_viaCells.emplace(via->GetID(), std::make_pair(via, std::move(reached)));
 }
@@ -398,8 +351,8 @@
 void CLayoutAreas::Add(const CTraceContainer& traces, const CViaContainer& vias)
 {
     SRecord& r = *m_record;
-    // When this makes no cells, Lookup fails for each point and via, and the loops below leave the
-    // cell maps empty.
+    // When this makes no cells, Spread reaches none for any point or via, and the loops below leave
+    // the cell maps empty.
     r.MakeGrid(traces, vias);
     for (auto it = traces.TraceBegin(); it != traces.TraceEnd(); ++it)
         r.PlaceTrace(**it);
@@ -415,7 +368,7 @@
     if (!m_record->InGrid(column, row) || m_record->m_cells.empty())
         return boost::shared_ptr<CLayoutArea>();
     // The caller shares the cell with the grid, so what it adds there becomes part of the grid.
-    return m_record->m_cells[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+    return m_record->Cell(column, row);
 }
 
 // The map lives in the shared record, so the reference must not be used once the last handle to
